OlderReader is meant to search a text of any size in bounded memory, but today that holds only when the caller feeds it in small pieces. A piece larger than the window is first copied whole into the reader, and after each window the entire remainder is moved to the front again, so one big piece costs a second copy of itself and a lot of needless moving. The reader should keep at most one window of text however the input is cut up. What it finds, its line numbers, and its refusals and their messages must stay as they are.

The older formats' reader exists so that a text of any length can be searched through windows of limited size. The window limits how much one search call sees, but not how much text the reader stores. Put appends the whole piece to held before Windows gets a chance to read anything, so the size of held follows the size of the caller's piece and not windowSize.

The second cost is in Drop. It erases the passed bytes from the front of held, and erasing from the front of a std::string moves everything behind it. That is harmless when held is about one window long. When held contains a very large piece, every window moves the whole remainder, so the work grows with the square of the number of windows.

Take a window of 4 MiB and a single piece of 64 MiB. Under the present lines held becomes 64 MiB, beside the 64 MiB the caller already has. If each window is passed almost whole, the first erase moves about 60 MiB, the next about 56 MiB, and so on, which adds up to roughly 480 MiB of moving for a text that only has to be read once. Passing everything in one call is a normal use of the class: the tests do it with Put(text, true).

The smallest repair would be to cut the piece into slices inside Put, topping held up to windowSize and calling Windows after each slice. That bounds the memory, but it still copies each byte of a large piece, although the caller's memory stays valid for the whole call. A window lying entirely inside the piece can be searched where it is. I prefer that, because the search functions already take a string_view and do not care who owns the bytes.

Reading in place is safe only if a search keeps no view into the window after it returns. The present code already rules that out: held is erased at the front between windows and swapped away as soon as both searches are done, so any such view would dangle today. What a search keeps must therefore be its own copy, and the caller's piece needs to live no longer than the Put call.

So I split the work in three. Pass works out the first byte a search still needs, counts the lines up to it, advances heldFrom, and returns the number of bytes passed, for whichever text it is given. ReadWindow searches one window at the front of a view. Read decides where that view comes from: held, topped up from the piece, or the piece itself.

The delicate part is moving from held to the piece. A window that begins in an earlier piece must be contiguous, so it has to be assembled in held. Read remembers in copied how many bytes of the current piece are at the end of held. Once the searches have moved far enough that held.size() is no more than copied, everything still held is also present in the piece. Read then steps the piece forward by the difference, clears held and goes on in place.

Here is an example with the least window, 65,536 bytes. The first Put brings 40,000 bytes and the second brings 100,000 with last set. The first call stores its 40,000 bytes, since they do not fill a window. The second tops held up with 25,536 bytes and reads a window. Suppose that window ends at byte 65,500 and both searches need text only from there on. Then 36 bytes remain held, which is less than the 25,536 copied, so the piece advances by 25,500 and its remaining 74,500 bytes are read without copying. Under the present lines held grows to 140,000 bytes and then moves 74,500 of them forward.

If a search instead needs the text from byte 30,000, then 35,536 bytes stay held, and 10,000 of them come from the first piece. That is more than copied, so held is topped up again, this time with 30,000 bytes. In both cases the next window starts at the same byte as it does now, and it has the same length because WindowEnd receives the same bytes and the same size.

The end of the input needs care. Today a window counts as reaching the end when last is set and all remaining text fits in windowSize. A topped-up held may be exactly full while the piece has more to give, so last alone is not enough there. Read therefore passes true only when last is set and copied equals piece.size(), and ReadWindow also checks that the view fits in one window. An empty last piece after stored text goes through the same branch, and an empty last piece with nothing stored gives one empty window to the end, as it does now.

The rule that the first format no longer matters once the second has found something or finished is applied at the top of the loop today. I move it to the end of ReadWindow. The loop returns to its top straight after each window, so the effect is the same, and it lets Done be a plain question. Within one window both searches still run in the same order, with the second format first.

The refusal of a text longer than a window keeps its condition: the search was cut and its from still equals heldFrom. It also keeps its line number, its wording, and the rule that it is not recorded when something was already found. I put it in a small function of its own so that the search loop stays readable. The midLine mark is still set from the window's start plus its length, so the next window learns whether it starts inside a line.

Put and Finish become simpler. Neither has to ask whether both searches are done, because Read's loop does not run in that case. Finish hands over an empty last piece, which reads whatever is still held and does nothing if the end was already reached. The comment on WindowEnd says that the text holds more than the window; with held topped up to exactly a window that is no longer a fair description, so it should say that more text comes after it.

Tests cannot see held through the public interface, so they should pin down that the way the input is cut makes no difference. The same long text, with an older text placed past the first window, should give the same data and the same moreAfterLine when fed in one piece, in pieces just below and just above the window, and in pieces that leave a window straddling two of them. A text too long for the window should be refused with the same line and message each way, and CR LF input is worth including because the line count is carried from window to window.

@@ -68,8 +68,8 @@
   return lines;
 }
 
-// Where a window of the first `size` bytes of `text` (which holds more)
-// ends: after its last line end that is followed by something else, or, in
+// Where a window of the first `size` bytes of `text` (more text comes after
+// them) ends: after its last line end that is followed by something else, or, in
 // a line longer than a window, after its last blank (`midLine`).
 std::size_t WindowEnd(std::string_view text, std::size_t size, bool& midLine) {
   midLine = false;
@@ -87,56 +87,85 @@
 
   std::uint64_t maxSize;
   std::size_t windowSize;        // the most of the text read at once
-  std::string held;              // the text from heldFrom on
-  std::uint64_t heldFrom = 0;    // where it stands in the whole text
-  std::size_t linesBefore = 0;   // lines of the whole text before it
+  std::string held;              // text kept from piece to piece, at most a window of it
+  std::uint64_t heldFrom = 0;    // where the text not passed yet starts in the whole text
+  std::size_t linesBefore = 0;   // lines of the whole text before that
   std::uint64_t midLine = UINT64_MAX;  // where a window ended inside a line
   // The second format's texts come first, wherever they stand; the first
   // format's only where the second finds nothing.
   OlderSearch second, first;
 
-  void Drop(std::uint64_t to) {
-    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(to - heldFrom, held.size()));
-    linesBefore += LinesIn(std::string_view(held).substr(0, bytes));
-    held.erase(0, bytes);
+  bool Done() const { return second.done && first.done; }
+
+  // Passes over the front of `text`, which starts at heldFrom, up to the
+  // first byte a search still needs; returns how many bytes that was.
+  std::size_t Pass(std::string_view text) {
+    std::uint64_t to = UINT64_MAX;
+    for (const OlderSearch* search : {&second, &first})
+      if (!search->done) to = std::min(to, search->from);
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(to - heldFrom, text.size()));
+    linesBefore += LinesIn(text.substr(0, bytes));
     heldFrom += bytes;
+    return bytes;
   }
 
-  // Reads every window there is enough text for.
-  void Windows(bool last) {
-    for (;;) {
-      if (second.found || second.done) first.done = true;
-      if (second.done && first.done) {
-        std::string().swap(held);
+  // Ends a search whose reading from the window's first word needs more
+  // than a window.
+  void Refuse(OlderSearch& search) const {
+    if (!search.found)
+      search.refused = std::make_exception_ptr(RevealError(
+          RevealError::Kind::TooLarge, linesBefore + 1,
+          "line " + std::to_string(linesBefore + 1) + ": a text of an older format starts here that runs on past " +
+              std::to_string(windowSize) + " bytes, more than is read of one"));
+    search.done = true;
+  }
+
+  // Searches one window at the front of `text`, which starts at heldFrom
+  // and holds at least a window unless it is `whole`: nothing follows it.
+  void ReadWindow(std::string_view text, bool whole) {
+    const bool toEnd = whole && text.size() <= windowSize;
+    bool midLineEnd = false;
+    if (!toEnd) text = text.substr(0, WindowEnd(text, windowSize, midLineEnd));
+    const TextWindow window{heldFrom, linesBefore, heldFrom != midLine, toEnd};
+    for (OlderSearch* search : {&second, &first}) {
+      if (search->done) continue;
+      if (search == &second) format2::Search(text, window, maxSize, *search);
+      else format1::Search(text, window, maxSize, *search);
+      if (toEnd) search->done = true;
+      if (search->cut && search->from == heldFrom) Refuse(*search);
+    }
+    if (midLineEnd) midLine = heldFrom + text.size();
+    if (second.found || second.done) first.done = true;
+  }
+
+  // Reads every window there is enough text for. Only a window that begins
+  // in an earlier piece is put together in `held`; the others are read where
+  // they stand in `piece`, so a piece of any size is never copied whole.
+  void Read(std::string_view piece, bool last) {
+    std::size_t copied = 0;  // bytes from the front of `piece` that `held` ends with
+    while (!Done()) {
+      held.erase(0, Pass(held));
+      if (held.size() > copied) {
+        const std::size_t more = std::min(windowSize - held.size(), piece.size() - copied);
+        held += piece.substr(copied, more);
+        copied += more;
+        const bool whole = last && copied == piece.size();
+        if (!whole && held.size() < windowSize) return;
+        ReadWindow(held, whole);
+        continue;
+      }
+      // All that is still held stands in `piece` too: go on there.
+      piece.remove_prefix(copied - held.size());
+      held.clear();
+      copied = 0;
+      piece.remove_prefix(Pass(piece));
+      if (!last && piece.size() < windowSize) {
+        held = piece;
         return;
       }
-      std::uint64_t from = UINT64_MAX;
-      for (const OlderSearch* search : {&second, &first})
-        if (!search->done) from = std::min(from, search->from);
-      Drop(from);
-      if (!last && held.size() < windowSize) return;
-      std::size_t size = std::min(held.size(), windowSize);
-      const bool toEnd = last && size == held.size();
-      bool midLineEnd = false;
-      if (!toEnd) size = WindowEnd(held, size, midLineEnd);
-      const TextWindow window{heldFrom, linesBefore, heldFrom != midLine, toEnd};
-      const std::string_view text(held.data(), size);
-      for (OlderSearch* search : {&second, &first}) {
-        if (search->done) continue;
-        if (search == &second) format2::Search(text, window, maxSize, *search);
-        else format1::Search(text, window, maxSize, *search);
-        if (toEnd) search->done = true;
-        if (!search->cut || search->from != heldFrom) continue;
-        // A reading from the window's first word needs more than a window.
-        if (!search->found)
-          search->refused = std::make_exception_ptr(RevealError(
-              RevealError::Kind::TooLarge, linesBefore + 1,
-              "line " + std::to_string(linesBefore + 1) + ": a text of an older format starts here that runs on past " +
-                  std::to_string(windowSize) + " bytes, more than is read of one"));
-        search->done = true;
-      }
-      if (midLineEnd) midLine = heldFrom + size;
+      ReadWindow(piece, last);
     }
+    std::string().swap(held);
   }
 };
 
@@ -144,15 +173,11 @@
     : s_(std::make_unique<State>(maxSize, std::max(window, kOlderFormatWindowLeast))) {}
 OlderReader::~OlderReader() = default;
 
-void OlderReader::Put(std::string_view piece, bool last) {
-  State& s = *s_;
-  if (!(s.second.done && s.first.done)) s.held += piece;
-  s.Windows(last);
-}
+void OlderReader::Put(std::string_view piece, bool last) { s_->Read(piece, last); }
 
 void OlderReader::Finish(const std::function<void(std::string_view)>& take, RevealNotes& notes) {
   State& s = *s_;
-  if (!(s.second.done && s.first.done)) s.Windows(true);
+  s.Read({}, true);  // what is still held, where no piece was marked the last
   notes = RevealNotes{};
   for (const OlderSearch* search : {&s.second, &s.first}) {
     if (search->found) {
